Trace formats accept `*` as a width, taken from the next argument, but not as a precision. A format such as `%.*s` comes out as literal text. Its length argument then goes to the next conversion, so the rest of the line is wrong too.

Please make `.*` take the precision from the next argument, as printf does, with a negative value meaning no precision. Counted text that has no terminator could then be traced directly. The argument is used up even before an unknown conversion letter, as with a `*` width, and `%.*s` without arguments prints nothing.

The parsing loop in `format_message` treats width and precision differently. For the width, a `*` reads `args[next]` and then advances `next`. For the precision, after the `.` it sets `conv.has_precision` and reads decimal digits, and nothing there looks for a `*`. With `%.*s` the digit loop therefore stops immediately and `*p` is still the star when the conversion letter is read. The star is not in the `"diuxXcs"` list, so the code takes the branch for unknown conversions, which writes the text from `start` up to `p` and continues.

Two things go wrong from there. The specification appears literally in the trace, and no argument is used up, so later conversions read the wrong ones. Take the format `%.*s|%u` with the arguments 3, `"COM12"` and 7. Today the unknown branch writes `%.`, the characters `*s|` follow as ordinary text, and `%u` takes the 3, which gives `%.*s|3`. With the precision read from its argument, the result is `COM|7`.

This matters most for `%s`. A program that traces serial data probably holds buffers with a length and no terminator, and a precision given at run time is the usual printf way to print those. Without it the caller has to copy the buffer and terminate it first, or build a format string for each length. `Trace` already carries each argument with its width and signedness, so the formatter has all it needs and call sites need no cast.

The smallest step would be to copy the width's pattern, a test of `next` against `count` followed by an increment, into the precision branch. That would make three hand-written copies of the same bookkeeping, and a forgotten increment in one of them is precisely the kind of misalignment this change is meant to cure. I prefer a small `ArgReader` whose `next()` returns the next argument, or null once they have run out, and use it for the width, the precision and the conversion itself. The width keeps its meaning: a negative one still sets `conv.left`, and a missing one still counts as 0.

A negative precision needs its own rule. In printf it means that no precision was given, so `set_precision` clears `conv.has_precision` again, and `%.*s` with -1 and `"COM12"` prints `COM12`. The sign test cannot rest on `signed_value` alone, because that function reinterprets a 32-bit value as signed. A `DWORD` length of 0xffffffff would become -1 and silently lose its limit. I therefore check `arg.is_signed` first and otherwise take the value through `unsigned_value`, so an unsigned length remains a length however large it is.

Missing arguments follow the existing convention. If none is left for the precision, it stays at 0, and the conversion then finds no argument either and prints nothing. So `%.*s` with no arguments changes from the literal text to empty output, which matches the comment that a conversion without an argument prints nothing and reads nothing.

One more visible effect concerns unknown letters. For `%.*q` the output text stays `%.*q`, since the unknown branch still writes everything from `start` and the `q` follows as plain text. The star has taken its argument by then, however, whereas today it takes none. A `*` width already behaves this way, so I accept it for the precision and extend the comment in that branch to say so. Formats with digits after the point still go through the same digit loop, which now sits in the `else` branch.

Tests should pin down the `%.*s|%u` example, because it checks both the cut and the alignment of the following argument. They should also cover an unterminated character array with its exact length, the -1 case, and `%.*i` with 4 and 7, which should give `0007`. A combined `%*.*s` with 6, 3 and `"COM12"` should give three blanks followed by `COM`, which shows that width and precision take their arguments in that order. An unsigned 0xffffffff with a short terminated string should print the whole string.

@@ -80,6 +80,29 @@
     if (arg.width == 64)
         return static_cast<std::int64_t>(arg.bits);
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(arg.bits));
+}
+
+// Hands out the arguments of one message in order; null once they have run out.
+class ArgReader {
+public:
+    ArgReader(const Arg* args, std::size_t count) : args_(args), count_(count) {}
+
+    const Arg* next() { return used_ < count_ ? &args_[used_++] : nullptr; }
+
+private:
+    const Arg* args_;
+    std::size_t count_;
+    std::size_t used_ = 0;
+};
+
+// The precision of a ".*". As printf: a negative one counts as none given. Only a signed
+// argument can be negative; a DWORD length above 0x7fffffff stays a length.
+void set_precision(Conversion& conv, const Arg& arg)
+{
+    if (arg.is_signed && signed_value(arg) < 0)
+        conv.has_precision = false;
+    else
+        conv.precision = static_cast<std::size_t>(unsigned_value(arg));
 }
 
 // Lays out sign/prefix, zero padding and digits the way printf does.
@@ -182,7 +205,7 @@
                     std::size_t count)
 {
     Writer writer(out, size);
-    std::size_t next = 0;
+    ArgReader reader(args, count);
     const char* p = format ? format : "";
     while (*p != '\0') {
         if (*p != '%') {
@@ -212,15 +235,14 @@
         }
         if (*p == '*') {
             // The width comes from the next argument; a missing one counts as 0.
-            if (next < count) {
-                std::int64_t width = signed_value(args[next]);
+            if (const Arg* arg = reader.next()) {
+                std::int64_t width = signed_value(*arg);
                 if (width < 0) {
                     conv.left = true;
                     width = -width;
                 }
                 conv.width = static_cast<std::size_t>(width);
             }
-            ++next;
             ++p;
         } else {
             while (*p >= '0' && *p <= '9')
@@ -229,8 +251,15 @@
         if (*p == '.') {
             ++p;
             conv.has_precision = true;
-            while (*p >= '0' && *p <= '9')
-                conv.precision = conv.precision * 10 + static_cast<std::size_t>(*p++ - '0');
+            if (*p == '*') {
+                // The precision comes from the next argument; a missing one counts as 0.
+                if (const Arg* arg = reader.next())
+                    set_precision(conv, *arg);
+                ++p;
+            } else {
+                while (*p >= '0' && *p <= '9')
+                    conv.precision = conv.precision * 10 + static_cast<std::size_t>(*p++ - '0');
+            }
         }
         // Length modifiers say nothing here: every argument carries its own width.
         while (*p == 'l' || *p == 'h' || *p == 'z' || *p == 'j' || *p == 't')
@@ -238,15 +267,15 @@
         char conversion = *p;
         if (conversion == '\0' ||
             std::strchr("diuxXcs", conversion) == nullptr) {
-            // Not a conversion this formatter knows: print it as it stands.
+            // Not a conversion this formatter knows: print it as it stands. A '*' in it
+            // has taken its argument all the same.
             writer.put(start, static_cast<std::size_t>(p - start));
             continue;
         }
         ++p;
         // A conversion without an argument prints nothing and reads nothing.
-        if (next < count)
-            convert(writer, conversion, conv, args[next]);
-        ++next;
+        if (const Arg* arg = reader.next())
+            convert(writer, conversion, conv, *arg);
     }
     writer.finish();
 }
